A challenge that gives no gems or no coins still shows that reward in the challenge panel with the amount "0", which reads like a prize. Show just the rewards a challenge really gives, and no reward box when it gives neither, so players see what they can win.

Today loadChallenge finds the reward box at body child path 1, 2, 0 and writes gemReward and coinReward into the texts at 1/0 and 2/0 with std::to_string. The amounts are never looked at, so zero is written like any other number. Both fields of ChallengeData default to 0, so a level that sets only one of them is ordinary content. With gemReward 0 and coinReward 200 the panel reads "0" and "200"; with both at 0 it reads "0" and "0".

Blanking the text for zero would be smaller, but whatever else the entry holds, probably a currency icon, would stay on screen with no number. The text is the first child of its entry, so I switch the entry itself on or off with setActive. When both amounts are zero, I hide the box too, because an empty frame promises something just as a zero does. These rules fit in a pair of small helpers next to setText, and loadChallenge hands them the box and the challengeData.

Browsing reuses the same nodes, so visibility has to be set on each load in both directions, otherwise a reward hidden for one challenge would stay hidden for the next. I keep writing the amount even when the entry is hidden, so the text always matches the shown challenge. The test is amount > 0, so a negative amount counts as no reward. An entry that remains alone keeps its authored position. A missing node stays harmless, since setText and setActive for a Transform both accept null, and ChildAt is already called with a possibly null reward.

With 0 and 200 the gem entry is now hidden and the coin entry shows "200"; with 5 and 200 both are shown; with 0 and 0 the box is hidden. A test should pin those three cases, and also go from the 0 and 0 challenge to the 5 and 200 one to check that the box and both entries come back.

@@ -37,6 +37,21 @@
 
 void setText(Transform* t, const std::string& s) {
     if (auto* text = t ? t->gameObject()->GetComponent<Text>() : nullptr) text->text = s;
+}
+
+// One entry of the reward box; its first child is the amount. The whole entry is hidden when the
+// challenge gives nothing of that kind.
+void showReward(Transform* entry, int amount) {
+    setText(ChildAt(entry, {0}), std::to_string(amount));
+    setActive(entry, amount > 0);
+}
+
+// Gems are entry 1 and coins entry 2. A challenge that gives neither shows no box at all. Every
+// load sets the visibility anew, since browsing reuses the same box.
+void showRewards(Transform* box, const ChallengeData& data) {
+    showReward(ChildAt(box, {1}), data.gemReward);
+    showReward(ChildAt(box, {2}), data.coinReward);
+    setActive(box, data.gemReward > 0 || data.coinReward > 0);
 }
 
 // One mark per tower of the level, the shown ones centred in their row (the
@@ -132,9 +147,7 @@
     setText(ChildAt(body, {0}), "Challenge Level " + std::to_string(id + 1));
     if (Transform* marks = ChildAt(body, {1, 1, 0})) showTowerMarks(marks, int(c.towerDatas.size()));
     showFigure(c.challengeData.enemyChallengeId);
-    Transform* reward = ChildAt(body, {1, 2, 0});
-    setText(ChildAt(reward, {1, 0}), std::to_string(c.challengeData.gemReward));
-    setText(ChildAt(reward, {2, 0}), std::to_string(c.challengeData.coinReward));
+    showRewards(ChildAt(body, {1, 2, 0}), c.challengeData);
 
     // Not the last one: asks for no more challenges than the one after it.
     setActive(previousButton, id != 0);
